When LimqorDSP gets a mono block after stereo ones, the second lane stops where it is. Its delay lines, envelope, K-weighting and its half of the clean limiter keep the last stereo audio. When stereo returns, the right channel starts with a short burst of that old audio, and its gain reduction resumes from a stale level.

A lane without a channel should let its history run out, so that the right channel returns clean after a mono stretch longer than the delays. The remaining channel must not be ducked by the absent one, and purely mono use should sound and meter as it does now.

The core keeps two lanes of state, but process steps just the first n of them, where n is the clamped channel count. The envelope loop, the gain-reduction mean, the driven and raw delays, and the clean and late delays all loop to n. The clean limiter is also told n. With one channel, lane 1 is therefore not fed silence. It is not stepped at all, and whatever it held stays where it was.

That is harmless for a stream that never changes its channel count. It goes wrong when a block with two channels is followed by one channel and later by two again. A delay line that is not stepped does not age. Its next output is the sample that was due when the lane stopped, however long ago that was.

Take a right channel that sits at 0.5 when the count drops to one, followed by 4800 mono frames and then stereo with silence on the right. Under the present lines, lane.raw and lane.driven of lane 1 are not called during the 4800 frames. The first stereo block then reads 0.5 out of them for the whole length of the density delay, although the input is 0. With the new lines both delays take 4800 zeros in the meantime, which is far more than a look-ahead of a few milliseconds, so the first stereo frames read 0.

The envelope has the same fault in another form. If lane 1 stops while its envelope stands at 12 dB, gr for that lane is -12 dB, and it is still -12 dB when the channel comes back. In linked mode the smaller of the two lanes' values is used for both, so the left channel would be pulled down as well by a peak from before the mono stretch. Stepping the envelope on silence lets it release during that time, as it would for a right channel that had simply gone quiet.

One remedy is to clear lane 1 when the count drops. I decide against it for two reasons. Noticing the drop needs the previous block's channel count, which means a new member in the class. The limiter also offers no way to clear one lane: its reset empties both and would cut a hole into the channel that is still playing.

Running the unused lane on silence needs no memory of earlier blocks and treats the limiter like the other stages. It is also the rule that the compressors' CompPair already follows for a channel that a block does not process. So I name the lane count kLanes, keep n for the channels that are really read, and choose each lane's source per chunk: in[k] + start for a channel, a block of zeros otherwise. The zeros also mean that in[1] is not touched when the caller passes one channel.

The clean stage needs a little more care. If lane 1 went on delivering the density stage's tail after the drop, the limiter would see peaks of a channel that nobody hears, and it would lower the shared gain for the one that remains. The loop that fills d therefore stays limited to n. Since d is zero-filled at the start of the block, the clean and late delays and the limiter take silence in lane 1 from the first mono frame on. Audio already inside the limiter still runs through, which is unavoidable because the gain is shared.

At the limiter the change is in the channel argument. With d[0][i] = 0.5, d[1][i] = 0 and a push gain of 2, the pair l is {1.0, 0} both before and after. At present tick gets n = 1 and leaves lane 1 of its own delay alone. In future it gets 2 and writes the 0 there. The same holds for the groups of sixteen, eight and four frames. The two single-frame loops around those groups have identical bodies, so I fold them into one lambda and the lane count is stated once for single frames.

The mirror test in the saturator has to follow. It ignores mean[1] when n is below 2, because lane 1 has so far been 0 in both pairs. Now xd[1] can still carry the tail of the departed channel with a reduction in mean[1], and the saturated and aligned inputs then differ. The test must look at both gains. In a mono stream from reset, lane 1 has no reduction, so mean[1] is filled with unityGain_ like any quiet lane and the shortcut should remain available.

For the loudness, weightedSum picks run for two channels and run0 for one. I let it use run in both cases, since the frames handed to it are two-element arrays with 0 for a missing channel. For a mono frame of 0.3 it now runs on {0.3, 0}, and the sum still covers just the first `channels` results. The second filter lane rings down instead of standing still, and that ringing is not counted in the mono reading.

The meters should not learn about the silent lane. The minimum that feeds densityGrMin_ keeps its loop to n, so a release still going on in lane 1 does not show up as reduction in a mono block. Linking also keeps its condition n == 2, so the silent lane cannot influence gr[0].

With zero channels, both lanes now run on silence, where previously neither did. Nothing is read through in, because the source falls back to the zeros for both lanes. A mono stretch shorter than the delays also behaves sensibly: what is still in the density delays comes out at its proper time, because the lanes have kept moving.

The cost is that mono now does stereo work in the density and clean stages. I accept that, because the alternative is a countdown of how long the lane still has to drain, which is extra state for a saving in mono use alone. What I still have to check is that the limiter gives lane 0 exactly the same samples with a silent second lane as with channels = 1. It probably does, since silence asks for no gain reduction, and kw_.run should likewise match run0 on lane 0.

A test should run loud stereo, then mono for longer than the total latency, then stereo with a silent right channel, and require that the right output is silent from the first frame. It should do so with the clean stage on and off and with true peak on and off, because these take different delay paths. A second case should compare a mono stream from reset with the left output of a stereo stream whose right input is 0, and a third should check that the left channel is not ducked after the drop by a right channel that was louder.

@@ -10,6 +10,12 @@
 namespace dsp {
 
 namespace {
+
+// The stages step both lanes whatever the channel count. A lane without a
+// channel runs on silence, so that its delays, envelope and filters hold no
+// old audio by the time the channel is back.
+constexpr int kLanes = 2;
+alignas(16) constexpr float kSilence[dyn::kChunk] = {};
 
 // Soft knee of the density saturator at 2×: unchanged below 0.875, then a
 // tanh shoulder of height 0.11.
@@ -132,15 +138,17 @@
     const int earlyWindow = static_cast<int>(0.05 * fs);
     const float attackStep = static_cast<float>(1.0 - std::exp(-1.0 / (0.0002 * fs)));
     const bool autoActive = p.cleanOn >= 0.5f && autoOn;
-    const int n = std::clamp(channels, 0, 2);
+    // The channels read, written and metered; lanes from n on run on silence.
+    const int n = std::clamp(channels, 0, kLanes);
     const bool truePeak = p.truePeak >= 0.5f;
     limiter_.setTruePeak(truePeak);
 
     // Σ over the channels of the K-weighted output squared, for one frame.
+    // y holds both lanes, 0 for one without a channel: its filter rings down
+    // uncounted.
     const auto weightedSum = [this](const float* y, int channels) {
-        float z[2];
-        if (channels == 2) kw_.run(y[0], y[1], z[0], z[1]);
-        else if (channels == 1) z[0] = kw_.run0(y[0]);
+        float z[kLanes];
+        kw_.run(y[0], y[1], z[0], z[1]);
         double sum = 0.0;
         for (int k = 0; k < channels; ++k) sum += static_cast<double>(z[k]) * z[k];
         return sum;
@@ -165,8 +173,11 @@
     alignas(16) float track[kSmoothed][dyn::kChunk] = {};
     alignas(16) float drive[dyn::kChunk] = {}, densityScale[dyn::kChunk] = {}, push[dyn::kChunk] = {};
     alignas(16) float ceiling[dyn::kChunk] = {};
-    alignas(16) float x[2][dyn::kChunk] = {}, level[2][dyn::kChunk] = {}, mean[2][dyn::kChunk] = {};
-    alignas(16) float xd[2][dyn::kChunk] = {}, r[2][dyn::kChunk] = {}, d[2][dyn::kChunk] = {};
+    // d keeps its 0 in a lane without a channel: the clean stage takes silence
+    // there at once, not the density stage's tail, whose peaks would pull down
+    // the gain of the channel that remains.
+    alignas(16) float x[kLanes][dyn::kChunk] = {}, level[kLanes][dyn::kChunk] = {}, mean[kLanes][dyn::kChunk] = {};
+    alignas(16) float xd[kLanes][dyn::kChunk] = {}, r[kLanes][dyn::kChunk] = {}, d[kLanes][dyn::kChunk] = {};
     for (int start = 0; start < frames; start += dyn::kChunk) {
         const int len = std::min(dyn::kChunk, frames - start);
         // Smoothers at rest step to their own values: they hold them.
@@ -199,19 +210,24 @@
             dyn::dbToGainPass(ceiling, len);
         }
 
+        // Each lane's input: its channel, or silence without one.
+        const float* source[kLanes];
+        for (int k = 0; k < kLanes; ++k) source[k] = k < n ? in[k] + start : kSilence;
+
         // Envelope of the driven signal in dB; the reduction holds it at 0 dBFS.
-        for (int k = 0; k < n; ++k) {
-            for (int i = 0; i < len; ++i) x[k][i] = in[k][start + i] * drive[i];
+        for (int k = 0; k < kLanes; ++k) {
+            for (int i = 0; i < len; ++i) x[k][i] = source[k][i] * drive[i];
             for (int i = 0; i < len; i += 4) {
                 const dyn::Float4 a = zul::block::abs4(zul::block::load4(x[k] + i)) + 1e-12f;
                 zul::block::store4(level[k] + i, 20.0f * dyn::log10x4(1e-9f < a ? a : zul::block::splat(1e-9f)));
             }
         }
         // The mean over N frames of a requirement taken N frames ahead of the
-        // audio makes the density stage a look-ahead limiter.
-        float gr[2][dyn::kChunk];
+        // audio makes the density stage a look-ahead limiter. Without a
+        // channel, a lane's envelope releases; only two channels are linked.
+        float gr[kLanes][dyn::kChunk];
         for (int i = 0; i < len; ++i) {
-            for (int k = 0; k < n; ++k) {
+            for (int k = 0; k < kLanes; ++k) {
                 Lane& lane = lanes_[k];
                 // Both branches computed and one taken: noise makes the choice unpredictable.
                 const float lvl = level[k][i];
@@ -227,19 +243,20 @@
             }
             if (n == 2 && p.link == 0) gr[0][i] = gr[1][i] = std::min(gr[0][i], gr[1][i]);
         }
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < kLanes; ++k) {
             Lane& lane = lanes_[k];
             lane.grMean.run(gr[k], mean[k], len);
             lane.driven.run(x[k], xd[k], len);
-            lane.raw.run(in[k] + start, r[k], len);
-        }
+            lane.raw.run(source[k], r[k], len);
+        }
+        // The meter reads the channels alone, not a lane that is releasing unheard.
         for (int i = 0; i < len; ++i) {
             float meanMin = 0.0f;
             for (int k = 0; k < n; ++k) meanMin = std::min(meanMin, mean[k][i]);
             densityGrMin_ = std::min(densityGrMin_, meanMin * track[smDensityOn][i]);
         }
         // No reduction (all +0 dB) is common: the pass would give unity throughout.
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < kLanes; ++k) {
             if (allZero(mean[k], len)) std::fill_n(mean[k], len, unityGain_);
             else dyn::dbToGainPass(mean[k], len);
         }
@@ -257,8 +274,9 @@
             int up = 0;
             bool shaped = false;
             for (; up < len; ++up) {
-                // Gains of exactly 1 give the saturator the aligned signal itself (lanes past n hold 0 in both).
-                const bool sameInput = mean[0][up] == 1.0f && (n < 2 || mean[1][up] == 1.0f);
+                // Gains of exactly 1 give the saturator the aligned signal itself. Both lanes
+                // count: one that lost its channel still plays out its delay, reduced or not.
+                const bool sameInput = mean[0][up] == 1.0f && mean[1][up] == 1.0f;
                 if (!sameInput) break;
                 const dyn::Float4 sub = aligned_.up.run(dyn::Float4{xd[0][up], xd[0][up], xd[1][up], xd[1][up]});
                 al[up] = sub;
@@ -307,8 +325,8 @@
 
         // The clean stage's dry path, as late as the limiter: `late` runs in
         // either mode so that a switch finds it filled.
-        alignas(16) float dry[2][dyn::kChunk], later[dyn::kChunk];
-        for (int k = 0; k < n; ++k) {
+        alignas(16) float dry[kLanes][dyn::kChunk], later[dyn::kChunk];
+        for (int k = 0; k < kLanes; ++k) {
             Lane& lane = lanes_[k];
             lane.clean.run(d[k], dry[k], len);
             lane.late.run(dry[k], later, len);
@@ -369,13 +387,17 @@
             smooth_[smPush] += (target[smPush] - smooth_[smPush]) * c20_;
             return dyn::dbToGain(smooth_[smPush] * track[smCleanOn][i]);
         };
+        // The limiter always takes both lanes: it delays each of them itself,
+        // and a lane it passed over would give out its old samples later. A
+        // silent lane asks for no reduction.
+        const auto single = [&](int frame) {
+            const float pushGain = pushOf(frame);
+            float l[kLanes] = {d[0][frame] * pushGain, d[1][frame] * pushGain};
+            limiter_.tick(l, kLanes, track[smCeiling][frame], 1.0f);
+            finish(frame, l, limiter_.gainDb());
+        };
         int i = 0;
-        for (; i < len && grid_ != 0; ++i) {
-            const float pushGain = pushOf(i);
-            float l[2] = {d[0][i] * pushGain, d[1][i] * pushGain};
-            limiter_.tick(l, n, track[smCeiling][i], 1.0f);
-            finish(i, l, limiter_.gainDb());
-        }
+        for (; i < len && grid_ != 0; ++i) single(i);
         static constexpr float kOnes[16] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
                                             1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
         // Without the automatic push, no frame's push waits for the loudness
@@ -385,15 +407,15 @@
             for (; allowed && i + N <= len; i += N) {
                 float pushGain[N];
                 for (int j = 0; j < N; ++j) pushGain[j] = pushOf(i + j);
-                float l[2][N] = {};
-                for (int k = 0; k < n; ++k)
+                float l[kLanes][N];
+                for (int k = 0; k < kLanes; ++k)
                     for (int j = 0; j < N; ++j) l[k][j] = d[k][i + j] * pushGain[j];
                 float gainDb[N];
-                if constexpr (N == 16) limiter_.tick16(l, n, &track[smCeiling][i], kOnes, gainDb);
-                else if constexpr (N == 8) limiter_.tick8(l, n, &track[smCeiling][i], kOnes, gainDb);
-                else limiter_.tick4(l, n, &track[smCeiling][i], kOnes, gainDb);
+                if constexpr (N == 16) limiter_.tick16(l, kLanes, &track[smCeiling][i], kOnes, gainDb);
+                else if constexpr (N == 8) limiter_.tick8(l, kLanes, &track[smCeiling][i], kOnes, gainDb);
+                else limiter_.tick4(l, kLanes, &track[smCeiling][i], kOnes, gainDb);
                 for (int j = 0; j < N; ++j) {
-                    const float frame[2] = {l[0][j], l[1][j]};
+                    const float frame[kLanes] = {l[0][j], l[1][j]};
                     finish(i + j, frame, gainDb[j]);
                 }
             }
@@ -401,12 +423,7 @@
         inGroups.template operator()<16>(!autoOn);
         inGroups.template operator()<8>(!autoOn);
         inGroups.template operator()<4>(true);
-        for (; i < len; ++i) {
-            const float pushGain = pushOf(i);
-            float l[2] = {d[0][i] * pushGain, d[1][i] * pushGain};
-            limiter_.tick(l, n, track[smCeiling][i], 1.0f);
-            finish(i, l, limiter_.gainDb());
-        }
+        for (; i < len; ++i) single(i);
         if (!autoActive)
             for (i = 0; i < len; ++i) {
                 float y[2] = {};
